The waveform block tests leave several documented rules unpinned. Masks are checked only where the divisor equals the lowest set bit. Thinning is checked only without a mask or byte swap. The choice between control points and samples is checked for one missing condition. The divisor, rounding, position step, converters and decimation are never called directly, so a fault in one of them shows up only as wrong bytes in a whole block. Please extend the tests to cover these rules with exact expected values, keeping every existing check, because an instrument would silently load a wrong waveform.

The job of these tests is to hold the exact bytes that go to an instrument, and the whole-block table does that well for the forms it lists. What worries me is the set of inputs. Several wrong implementations would still produce every expected string, because the inputs never separate the right rule from a simpler wrong one. The gaps are in the mask, in thinning combined with other options, and in the choice between control points and samples.

The mask is the clearest example. The comment above the case table says that in these cases the lowest set bit of the mask's 16 low bits is the divisor. That is true of 0xFFFC, which gives 4, and of 0x8000, which gives 32768. WaveBlock.h, however, defines Arb_Divisor as the two's complement negation of the low 16 bits, in the range 1 to 65535. The two rules agree for any mask made of ones above zeros, so a version that isolates the lowest set bit would pass.

A mask of 0xFFFA separates them. Its negation is 6, while its lowest set bit is 2. For the sample 9, the documented rule gives 9 / 6 = 1.5, which rounds to 2 and goes out as 0002. The lowest-bit rule gives 9 / 2 = 4.5, which rounds to 4. No present case would notice the difference, and the new case does. I also want 0x0001, because it reaches the top divisor, 65535. There -32767 becomes 0, but -32768 is just past minus one half and becomes -1, or FFFF.

A divisor of 6 also gives halves to check, just as rounding by a power of two does. The values 9, 15, 21 and 3 become 2, 2, 4 and 0, which is rounding to the even neighbour and neither up nor away from zero. A mask of 0x3FFFC belongs in the same table, because its bits above the low 16 must be ignored and the result must be the one for 0xFFFC. Once these cases are in, the comment about the lowest set bit is false, so it has to state the negation and say when the shortcut holds.

The second gap is the choice of form. The present test covers an own model with Format 1 and CtrlPointValid at 0, and it expects the two samples behind a header counting 2. TransferSelection.h names three conditions: an own model, a valid reduction and the chosen format. A block builder that forgot to check the model would pass that test and then send six-byte control points to a model that expects bare values.

I therefore turn that test into a table over the model, CtrlPointValid and Format, with the existing combination kept as one row and its expected bytes unchanged. With a memory of 2 and one control point at index 1, the position is 2^30, so the positive row reads 00000000 00000001 40000000 0009. The other model with valid points and Format 1 must give just 0001 0002. Each row also checks Offers_ControlPoints, Sends_ControlPoints and Block_ByteCount, so a failure shows whether the decision or the bytes went wrong.

I leave out one combination on purpose: a record that claims valid points with a count of 0. The headers speak of a valid reduction but do not say outright which form that record gets, so any expectation would be a guess about the implementation. The table sets the count to the same value as CtrlPointValid, which keeps every row inside documented behaviour.

The third gap is thinning. The present loop sets maskGiven to false, never sets swap, and its only factor above 1 is 32. Its header decoder and its sample comparison both assume the most significant byte first. So nothing checks that a thinned block is still scaled and swapped like a whole one, or that the header count follows the byte order once the count is smaller than the memory.

For the swapped case with 16384 points, the count bytes are 00 40 00 00. The present decoder would read them as 4194304, so it has to take the byte order from the case. The sample at index 32 is 224, which goes out as 00 E0 today and must go out as E0 00 when swapped. The comparison needs the same choice of byte positions.

For the masked rows I choose a factor of 2 and not 32. The wave value at index i is i * 7, so every 32nd sample is divisible by 4 and would never exercise rounding. Every second sample does: index 2 holds 14, and 14 / 4 = 3.5 becomes 4, while index 6 holds 42, and 42 / 4 = 10.5 becomes 10. I compute the expected value with std::nearbyint and a divisor written in the table, not with Block_Value, because a test that takes its expectation from the function under test proves little. With a divisor of 1.0 the expected value is exactly the sample, so the existing rows stay as strict as they are. This needs the cmath header.

The same loop is the right place to compare Block_PointCount and Block_ThinningFactor with the points and the factor that the table already states. Those two numbers decide what is thinned, and checking them separately tells a wrong decision apart from a wrong conversion.

The last gap is that the individual steps have no tests of their own. WaveBlock.h declares the divisor, the rounding, the position step, both converters and the decimation with precise contracts, and some of those contracts are hard to reach from a whole block. Block_Value takes a 32-bit code and keeps the low 16 bits of the result, so 70000 unscaled is 0x1170, but 70000 / 4 is 17500, or 0x445C. That second value shows that the division comes before the cut to 16 bits. Position_Step for a memory of 1000 must round 2147483.648 up to 2147484.

For the converters I want to pin that the block is resized and that the header count comes from the format. A block of 100 stale bytes must shrink to the six bytes of three samples, and a format with headerCount 7 must write 7 although three samples follow. For control points, a step of 2^20 and position 4097 give a product above 32 bits, of which the low 32 bits, 00100000, go out. Decimation by 3 must keep the header, move the fourth value into second place and leave the length alone. I do not assert the bytes behind the kept points, since the contract only promises the length there.

I considered adding all of this to the whole-block table and decided against it. Cases such as a 70000 code or a mismatched header count cannot be expressed as a WaveBlockInput with 16-bit samples, and a wrong byte in a long block points at no particular step. Both levels together are worth having: the table proves the steps are put together correctly, and the direct tests say which one broke. The opening comment of the file should mention the direct tests, because it currently describes only the block, its size, its chunks and its name.

@@ -4,13 +4,16 @@
  * model(), so no transfer has to run. The record's index, the selection and the mask decide the
  * form: position 0 gets an eight-byte header, position 5 bare values, and valid control points
  * replace the samples. The byte and thinning tests also compare the block's size with
- * Block_ByteCount, so the computed length and the real one cannot drift apart.
+ * Block_ByteCount, so the computed length and the real one cannot drift apart. The conversion steps
+ * (divisor, rounding, position step, converters, decimation) are also called directly, so a fault
+ * in one of them fails under its own name and not only as wrong bytes in a whole block.
  */
 #include "transfer/WaveBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
 // Every form of the block byte for byte: the samples of a small memory, or
 // (when `index` is given) control points over a memory of `memorySize`.
 TEST(WaveBlock, BytesOfEveryForm) {
-    // In these cases the lowest set bit of the mask's 16 low bits is the divisor, and halves round
-    // to even. 0xFFFC gives 4: 32767 / 4 = 8191.75 goes out as 0x2000, 6 / 4 = 1.5 becomes 2, and
+    // The divisor is the negation of the mask's 16 low bits, and halves round to even. For a mask of
+    // ones above zeros that is its lowest set bit, but 0xFFFA gives 6 and 0x0001 gives 65535.
+    // 0xFFFC gives 4: 32767 / 4 = 8191.75 goes out as 0x2000, 6 / 4 = 1.5 becomes 2, and
     // 10 / 4 = 2.5 becomes 2 as well. 0x8000 gives 32768, so 16384 is exactly 0.5 and becomes 0,
     // while -16385 becomes -1.
     struct Case {
@@ -72,6 +76,11 @@
         {"MaskWithLowBitsZeroSendsCodesUnscaled", kOther, {32767, -32768}, 0x30000, true, false, "7FFF 8000"},
         {"MaskOf32768LeavesSigns", kOther, {32767, 16384, -16385, -32768}, 0x8000, true, false,
          "0001 0000 FFFF FFFF"},
+        {"MaskFFFADividesBy6", kOther, {32767, 9, 15, 21, 3, -9, -32768}, 0xFFFA, true, false,
+         "1555 0002 0002 0004 0000 FFFE EAAB"},
+        {"MaskFFFAOwnModelSwapped", kOwn, {9, -9}, 0xFFFA, true, true, "00000000 02000000 0200 FEFF"},
+        {"MaskOf1DividesBy65535", kOther, {32767, -32767, -32768}, 0x0001, true, false, "0000 0000 FFFF"},
+        {"MaskBitsAbove16AreIgnored", kOther, {32767, -32768}, 0x3FFFC, true, false, "2000 E000"},
         {"ControlPointHalfOfA16384PointMemoryIs2To30", kOwn, {100, -100}, 0xFFFF, true, false,
          "00000000 00000002 00000000 0064 40000000 FF9C", {0, 8192}, 16384},
         {"ControlPointsSwapped", kOwn, {100, -100}, 0xFFFF, true, true,
@@ -108,24 +117,49 @@
     }
 }
 
-// Format 1 alone is not enough: with CtrlPointValid and the count at 0 the block falls back to the
-// samples, so an own model still gets a header counting 2 and both values, not an empty point
-// list.
-TEST(WaveBlock, ControlPointFormatWithoutValidPointsSendsTheArray) {
+// Control points need an own model, valid points and Format 1 together. With any of these missing
+// the block falls back to the samples: an own model gets a header counting 2 and both values, not
+// an empty point list, and another model gets the bare values.
+TEST(WaveBlock, ControlPointsOnlyWhenOfferedAndChosen) {
     const std::vector<int16_t> wave{1, 2};
-    WaveBlockInput input;
-    input.wave = wave;
-    input.record = model(kOwn, 2);
-    input.record.CtrlPointValid = 0;
-    input.record.CtrlPointCount = 0;
-    input.selection.Format = 1;
-    const auto block = Make_WaveBlock(input);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(hexOf(*block), hexOf(hexBytes("00000000 00000002 0001 0002")));
-}
-
-// An own model's chosen size below its memory: every 32nd sample of 524288
-// goes out, and the header counts exactly the points sent.
+    const std::vector<int32_t> index{1};
+    const std::vector<int16_t> value{9};
+    struct Case {
+        const char* name;
+        int16_t model;
+        int16_t valid;  // CtrlPointValid, and the count as well
+        int16_t format;
+        bool offered;
+        bool sent;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"OwnValidChosen", kOwn, 1, 1, true, true, "00000000 00000001 40000000 0009"},
+        {"OwnValidNotChosen", kOwn, 1, 0, true, false, "00000000 00000002 0001 0002"},
+        {"OwnWithoutValidPoints", kOwn, 0, 1, false, false, "00000000 00000002 0001 0002"},
+        {"OtherValidChosen", kOther, 1, 1, false, false, "0001 0002"},
+        {"OtherWithoutValidPoints", kOther, 0, 1, false, false, "0001 0002"},
+    };
+    for (const Case& c : cases) {
+        WaveBlockInput input;
+        input.wave = wave;
+        input.controlIndex = index;
+        input.controlValue = value;
+        input.record = model(c.model, 2);
+        input.record.CtrlPointValid = c.valid;
+        input.record.CtrlPointCount = c.valid;
+        input.selection.Format = c.format;
+        EXPECT_EQ(Offers_ControlPoints(input.record), c.offered) << c.name;
+        EXPECT_EQ(Sends_ControlPoints(input.record, input.selection), c.sent) << c.name;
+        const auto block = Make_WaveBlock(input);
+        ASSERT_TRUE(block) << c.name;
+        EXPECT_EQ(hexOf(*block), hexOf(hexBytes(c.expected))) << c.name;
+        EXPECT_EQ(block->size(), Block_ByteCount(input.record, input.selection)) << c.name;
+    }
+}
+
+// An own model's chosen size below its memory: every 32nd or every 2nd sample of 524288 goes out,
+// scaled and swapped like a whole wave, and the header counts exactly the points sent.
 TEST(WaveBlock, ThinningToTheChosenSize) {
     std::vector<int16_t> wave(524288);
     // Neighbouring samples differ and the pattern repeats only after 65536 of them, so a wrong
@@ -137,11 +171,19 @@
         int32_t chosen;
         int32_t points;
         int32_t factor;
+        int32_t mask = 0;  // 0: no mask row
+        double divisor = 1.0;
+        bool swap = false;
     };
     // The factor is the memory size over the points sent, 524288 / 16384 = 32. A chosen size of 0,
     // the full size or more leaves the wave whole.
     const Case cases[] = {
         {"OwnModel524288To16384", kOwn, 16384, 16384, 32},
+        {"OwnModel524288To262144", kOwn, 262144, 262144, 2},
+        {"OwnModelThinnedSwapped", kOwn, 16384, 16384, 32, 0, 1.0, true},
+        // Every 2nd sample is a multiple of 14, so a quarter of it is often a half to be rounded.
+        {"OwnModelThinnedMasked", kOwn, 262144, 262144, 2, 0xFFFC, 4.0},
+        {"OwnModelThinnedMaskedSwapped", kOwn, 262144, 262144, 2, 0xFFFC, 4.0, true},
         {"OwnModelNothingChosen", kOwn, 0, 524288, 1},
         {"OwnModelChosenEqual", kOwn, 524288, 524288, 1},
         {"OwnModelChosenAbove", kOwn, 1048576, 524288, 1},
@@ -152,7 +194,11 @@
         input.wave = wave;
         input.record = model(c.model, 524288);
         input.selection.MemorySizePoints = c.chosen;
-        input.maskGiven = false;
+        input.mask = c.mask;
+        input.maskGiven = c.mask != 0;
+        input.swap = c.swap;
+        EXPECT_EQ(Block_PointCount(input.record, input.selection), c.points) << c.name;
+        EXPECT_EQ(Block_ThinningFactor(input.record, input.selection), c.factor) << c.name;
         const auto block = Make_WaveBlock(input);
         ASSERT_TRUE(block) << c.name;
         const int header = c.model == kOwn ? 8 : 0;
@@ -160,7 +206,8 @@
         EXPECT_EQ(block->size(), Block_ByteCount(input.record, input.selection)) << c.name;
         if (header) {
             const auto* h = reinterpret_cast<const unsigned char*>(block->constData());
-            const uint32_t count = uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7];
+            uint32_t count = 0;
+            for (int b = 0; b < 4; ++b) count = count << 8 | h[c.swap ? 7 - b : 4 + b];
             EXPECT_EQ(hexOf(block->left(4)), "00 00 00 00") << c.name;
             EXPECT_EQ(count, uint32_t(c.points)) << c.name;
         }
@@ -168,12 +215,79 @@
         // half a million.
         bool same = true;
         for (int32_t k = 0; k < c.points && same; ++k) {
-            const auto expected = static_cast<uint16_t>(wave[static_cast<size_t>(k) * c.factor]);
+            // nearbyint rounds halves to even, so the expectation does not lean on Block_Value.
+            const double scaled = std::nearbyint(wave[static_cast<size_t>(k) * c.factor] / c.divisor);
+            const auto expected = static_cast<uint16_t>(static_cast<int32_t>(scaled));
             const auto* p = reinterpret_cast<const unsigned char*>(block->constData()) + header + 2 * k;
-            same = p[0] == (expected >> 8) && p[1] == (expected & 0xFF);
+            same = p[c.swap ? 1 : 0] == (expected >> 8) && p[c.swap ? 0 : 1] == (expected & 0xFF);
             EXPECT_TRUE(same) << c.name << " point " << k;
         }
     }
+}
+
+TEST(WaveBlock, DivisorOfAMask) {
+    EXPECT_EQ(Arb_Divisor(0xFFFF, true), 1);
+    EXPECT_EQ(Arb_Divisor(0xFFFC, true), 4);
+    EXPECT_EQ(Arb_Divisor(0xFFFA, true), 6);  // the lowest set bit would be 2
+    EXPECT_EQ(Arb_Divisor(0x8000, true), 32768);
+    EXPECT_EQ(Arb_Divisor(0x0001, true), 65535);
+    EXPECT_EQ(Arb_Divisor(0x3FFFC, true), 4);
+    EXPECT_EQ(Arb_Divisor(0x30000, true), 1);
+    EXPECT_EQ(Arb_Divisor(0xFFFC, false), 1);
+}
+
+TEST(WaveBlock, ValueRoundsHalvesToEvenAndKeeps16Bits) {
+    EXPECT_EQ(Block_Value(-5, 1), 0xFFFB);
+    EXPECT_EQ(Block_Value(9, 6), 2);
+    EXPECT_EQ(Block_Value(15, 6), 2);
+    EXPECT_EQ(Block_Value(-15, 6), 0xFFFE);
+    EXPECT_EQ(Block_Value(32767, 65535), 0);
+    EXPECT_EQ(Block_Value(-32768, 65535), 0xFFFF);
+    // 70000 is 0x11170. The division comes before the cut to 16 bits: 70000 / 4 = 17500 = 0x445C.
+    EXPECT_EQ(Block_Value(70000, 1), 0x1170);
+    EXPECT_EQ(Block_Value(70000, 4), 0x445C);
+}
+
+TEST(WaveBlock, PositionStepIsRounded) {
+    EXPECT_EQ(Position_Step(1), int64_t{1} << 31);
+    EXPECT_EQ(Position_Step(3), 0x2AAAAAAB);
+    EXPECT_EQ(Position_Step(1000), 2147484);  // 2147483.648
+    EXPECT_EQ(Position_Step(524288), 4096);
+}
+
+// The converters resize the block they are given and take the header's count from the format, not
+// from the length of the array.
+TEST(WaveBlock, ConvertersFillTheGivenBlock) {
+    const std::vector<int16_t> samples{32767, -32768, 6};
+    BlockFormat format;
+    format.divisor = 4;
+    QByteArray block(100, '\x55');
+    ASSERT_TRUE(Conv_WaveBytes16(samples, format, block));
+    EXPECT_EQ(hexOf(block), hexOf(hexBytes("2000 E000 0002")));
+
+    format.header = true;
+    format.headerCount = 7;
+    format.swap = true;
+    block.clear();
+    ASSERT_TRUE(Conv_WaveBytes16(samples, format, block));
+    EXPECT_EQ(hexOf(block), hexOf(hexBytes("00000000 07000000 0020 00E0 0200")));
+
+    // With a step of 2^20, position 4097 gives 0x100100000, of which the low 32 bits go out.
+    const std::vector<int32_t> positions{1, 4095, 4097};
+    const std::vector<int16_t> values{100, -100, 10};
+    format.headerCount = 3;
+    format.swap = false;
+    block.clear();
+    ASSERT_TRUE(Conv_WaveBytes6(positions, values, int64_t{1} << 20, format, block));
+    EXPECT_EQ(hexOf(block),
+              hexOf(hexBytes("00000000 00000003 00100000 0019 FFF00000 FFE7 00100000 0002")));
+}
+
+TEST(WaveBlock, DecimationKeepsTheHeaderAndTheLength) {
+    QByteArray block = hexBytes("00000000 00000002 0001 0002 0003 0004 0005 0006");
+    Decimate_WaveBytes(block, 8, 2, 3);
+    EXPECT_EQ(block.size(), 20);
+    EXPECT_EQ(hexOf(block.left(12)), hexOf(hexBytes("00000000 00000002 0001 0004")));
 }
 
 TEST(WaveBlock, ProgressAndCancel) {
